parseTime should also read the basic form of ISO 8601, such as "20240506T070809Z", and week dates, such as "2024-W19-1". Today it takes only dates written as "YYYY-MM-DD", so compact timestamps, common in file and backup names, and dates given by week count as no time at all, and str2time turns them into -1. Week dates should work in both forms, with the week checked against its year. A basic date without a time of day should still be refused, because eight digits may be any number. Texts that are read today must keep their results.

The limit sits in scanDate. After four digits for the year it insists on '-', then reads two digits for the month, insists on '-' again, and reads two digits for the day. A compact date fails at the first '-', and a week date fails where two digits are expected and a 'W' stands instead. Either way parseTime returns nothing.

Two inputs show it. For "20240506T070809Z", scan.digits(4) takes "2024", scan.take('-') meets '0', and the result is empty. For "2024-W19-1" the year and the first '-' pass, but scan.digits(2) meets 'W' and the result is empty again. Callers of str2time get -1 for both, which that function's contract cannot tell from the second before the epoch.

ISO 8601 gives a time two spellings: the extended one with '-' and ':' between the numbers, and the basic one with nothing there. I want the code to know which spelling it is reading, because the clock has to follow the date. Accepting each separator as optional, independently of the others, would be shorter, but it would also admit texts like "2024-0506" or "2024-05-06T0708:09". Those are refused today and are more likely typing errors than times.

So I introduce a small enum, Form, with the values Extended and Basic. The character after the year decides: if it is '-', the date is extended, otherwise it is basic. No text that passes today takes the basic path, because scanDate currently refuses everything without a '-' at that position. scanDate then has to report the form as well as the day, so it returns a small struct, ScannedDate.

Scanner gets two helpers. takeBetween succeeds without consuming anything in the basic form and behaves like take in the extended form. atDigit tells whether a digit comes next. With these, one scanDate and one scanClock serve both spellings, and the range checks on hours and minutes are not written twice. A separate pair of functions for the basic form would repeat those limits and could drift away from them.

In scanClock the seconds are optional, and in the extended form a ':' after the minutes announces them. The basic form has no such sign, so there I ask atDigit instead. "20240506T0708Z" therefore has zero seconds, and in "20240506T070809Z" the "09" is read as seconds. A '+', '-' or 'Z' after the minutes is not a digit, so an offset is never mistaken for seconds.

If colons turn up in a basic text, as in "20240506T07:08:09", takeBetween consumes nothing and the minute is then looked for at ':', which fails. The reverse mix, "2024-05-06T070809", still fails because the extended form demands ':' after the hour. The offset stays with scanOffset, which I leave as it is: its documented spellings already include "+HHMM" and "+HH:MM", and I see no reason to narrow them after a basic clock.

A week date needs some arithmetic. ISO weeks start on Monday, and week 1 of a year is the week that contains 4 January. firstMondayOf therefore steps back from 4 January to its Monday, using std::chrono, which dayOf already relies on. dayOfWeekDate adds whole weeks and the weekday to that Monday. The result is again a number of days since the epoch, so parseTime can treat both kinds of date alike.

Not every year has a week 53. Rather than encode the rule for long years, I compare the Monday of the requested week with the first Monday of the next year and refuse the week if it reaches that day. For "2024-W53-1" both are 30 December 2024, so the text is refused. For 2020 the first week of the next year starts later, and "2020-W53-5" is 1 January 2021. Week 0 and weekdays outside 1 to 7 are refused as well.

With the new code, "2024-W19-1" gives 1714953600, the same as "2024-05-06", because that day is the Monday of week 19. "20240506T070809Z" gives 1714953600 plus 25689 seconds of clock time, which is 1714979289. The compact week date "2024W191T070809Z" gives the same number.

A basic date without a clock stays refused, and that is deliberate. "20240506" could be an identifier or a count, and str2time is used for ordering field values and for literals in queries, where reading a plain number as a date would be a surprise. For simplicity the same rule covers "2024W191". In this form only 'T' may introduce the clock; the space stays a privilege of the extended form.

TimeBounds asks whether a text still parses with "Z" or "T00:00:00Z" appended. That keeps working: "20240506T070809" parses with "Z" appended, and "2024-W19-1" parses with "T00:00:00Z" appended. Had I accepted a bare "20240506", neither appended text would parse, and that check would give a misleading answer for an accepted date. This is a second reason to require the clock.

Two limits are worth knowing. A week can cross into the next year, so "9999-W52-6" is the first day of year 10000, which lies past lastDbSecond. I do not add a special refusal, because parseTime promises seconds and not a database text. The comment at the declaration of parseTime lists the accepted texts and will need the new spellings too, which is a separate step. The fast path, readDbForm, still runs first, so the common database form should cost what it costs now.

Tests should pin the values above, along with the pairs that must agree: a basic and an extended text for the same second, and a week date and a calendar date for the same day. "2025-W01-1" belongs there, since it falls on 30 December 2024. The refusals matter as much: "20240506", "20240506 070809", both mixed spellings, "2024-W53-1", "2024-W00-1" and "2024-W19-8". One plain date and one extended time with an offset should confirm that the old forms keep their results.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::int64_t notATime = -1;
+
+/// The two ways in which ISO 8601 writes a time. The clock of a text has the same form as its date.
+enum class Form {
+    Extended,  ///< "2024-05-06T07:08:09"
+    Basic,     ///< "20240506T070809"
+};
 
 /// Takes a time apart from the front; every method leaves the text alone when it does not find what it looks for.
 class Scanner {
@@ -23,6 +29,9 @@
         m_rest.remove_prefix(1);
         return true;
     }
+
+    /// The sign between two numbers; the basic form has none, so that there is nothing to take.
+    bool takeBetween(char c, Form form) { return form == Form::Basic || take(c); }
 
     /// Exactly `count` digits.
     std::optional<int> digits(std::size_t count) {
@@ -42,6 +51,8 @@
         return value && *value <= most ? value : std::nullopt;
     }
 
+    bool atDigit() const { return !m_rest.empty() && isDigitChar(m_rest.front()); }
+
     /// One digit or more.
     bool skipDigits() {
         std::size_t count = 0;
@@ -63,24 +74,52 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-std::optional<std::int64_t> scanDate(Scanner& scan) {
+/// The Monday on which week 1 of a year begins, in days since the epoch: that week is the one with 4 January in it.
+std::int64_t firstMondayOf(int year) {
+    const std::chrono::sys_days fourth(std::chrono::year(year) / std::chrono::January / 4);
+    const std::chrono::days sinceMonday = std::chrono::weekday(fourth) - std::chrono::Monday;
+    return (fourth - sinceMonday).time_since_epoch().count();
+}
+
+/// Days since the epoch; nothing for a week that the year has not. The day may lie in the year before or after.
+/// \param year from 0 to 9999
+/// \param weekday 1 for Monday to 7 for Sunday; nothing for any other
+std::optional<std::int64_t> dayOfWeekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const std::int64_t monday = firstMondayOf(year) + (week - 1) * 7;
+    if (monday >= firstMondayOf(year + 1)) return std::nullopt;
+    return monday + weekday - 1;
+}
+
+struct ScannedDate {
+    std::int64_t day;  ///< since the epoch
+    Form form;
+};
+
+/// "YYYY-MM-DD" or the week date "YYYY-Www-D"; in the basic form "YYYYMMDD" or "YYYYWwwD".
+std::optional<ScannedDate> scanDate(Scanner& scan) {
     const auto year = scan.digits(4);
-    if (!year || !scan.take('-')) return std::nullopt;
-    const auto month = scan.digits(2);
-    if (!month || !scan.take('-')) return std::nullopt;
-    const auto day = scan.digits(2);
+    if (!year) return std::nullopt;
+    const Form form = scan.take('-') ? Form::Extended : Form::Basic;
+    const bool byWeek = scan.take('W');
+    const auto monthOrWeek = scan.digits(2);
+    if (!monthOrWeek || !scan.takeBetween('-', form)) return std::nullopt;
+    const auto dayInIt = scan.digits(byWeek ? 1 : 2);
+    if (!dayInIt) return std::nullopt;
+    const auto day = byWeek ? dayOfWeekDate(*year, *monthOrWeek, *dayInIt) : dayOf(*year, *monthOrWeek, *dayInIt);
     if (!day) return std::nullopt;
-    return dayOf(*year, *month, *day);
+    return ScannedDate{*day, form};
 }
 
 /// Seconds since midnight; a fraction is read and dropped.
-std::optional<std::int64_t> scanClock(Scanner& scan) {
+std::optional<std::int64_t> scanClock(Scanner& scan, Form form) {
     const auto hour = scan.digitsUpTo(2, 23);
-    if (!hour || !scan.take(':')) return std::nullopt;
+    if (!hour || !scan.takeBetween(':', form)) return std::nullopt;
     const auto minute = scan.digitsUpTo(2, 59);
     if (!minute) return std::nullopt;
     int second = 0;
-    if (scan.take(':')) {
+    const bool hasSecond = form == Form::Basic ? scan.atDigit() : scan.take(':');
+    if (hasSecond) {
         const auto read = scan.digitsUpTo(2, 59);
         if (!read) return std::nullopt;
         second = *read;
@@ -206,15 +245,21 @@
 std::optional<std::int64_t> parseTime(std::string_view text) {
     if (const auto seconds = readDbForm(text)) return seconds;
     Scanner scan(text);
-    const auto day = scanDate(scan);
-    if (!day) return std::nullopt;
-    if (scan.atEnd()) return *day * secondsOfDay;
-    if (!scan.take('T') && !scan.take(' ')) return std::nullopt;
-    const auto clock = scanClock(scan);
+    const auto date = scanDate(scan);
+    if (!date) return std::nullopt;
+    const std::int64_t midnight = date->day * secondsOfDay;
+    if (date->form == Form::Basic) {
+        // Eight digits alone may be any number: a date in this form is one only with a clock after it.
+        if (!scan.take('T')) return std::nullopt;
+    } else {
+        if (scan.atEnd()) return midnight;
+        if (!scan.take('T') && !scan.take(' ')) return std::nullopt;
+    }
+    const auto clock = scanClock(scan, date->form);
     if (!clock) return std::nullopt;
     const auto ahead = scanOffset(scan);
     if (!ahead || !scan.atEnd()) return std::nullopt;
-    return *day * secondsOfDay + *clock - *ahead;
+    return midnight + *clock - *ahead;
 }
 
 std::int64_t str2time(std::string_view text) {
